An older copy that a sync has moved to a hidden name can stay on the device for no good reason, or without a word. When deleting a replaced copy fails, the report says nothing and the space stays taken. When the copy's own place already holds a file with the same bytes, the copy is reported as a conflict in sync after sync. Redundant copies should go, and a failed deletion should be reported as a failure with its reason and the size. If a failed deletion leaves too little room for the new file, only that file should fail, with the older copy put back.

An older copy under its hidden name is invisible to most people who browse the device, so the sync report is the only place where they can learn about it. I look at each point where such a copy should disappear and ask what happens when it does not. There are three deletions, in SetAside, PutBack and EndReplacement, and none of them tells anyone when unlink fails.

In PutBack, the branch for aside.IsReplaced simply returns whether unlink succeeded. A false keeps the note, because the caller drops only finished ones, so a later sync tries again. That part is right. But the other false results there come with an AddFailure, while this one is silent, so a file of many megabytes can stay hidden indefinitely with no hint why the device is fuller than it should be.

EndReplacement has the same gap at an earlier moment. Once the record has accepted the new copy, it deletes the older one and prunes the folder. If unlink fails and the file is still there, neither branch applies and Aside is reset. The new file has arrived, so the send itself is fine, but the leftover deserves a line in the report.

SetAside ignores the result of unlink altogether. It deletes early only when isTight is set, which means that the new file plus the spare blocks does not fit beside the older copy. If the deletion fails, the function still returns true and the upload starts with the older copy in the way. That upload probably runs out of space, and a full device ends the whole sync, so one undeletable file can cost all the files behind it.

The fourth case is a copy that could be deleted but never is. When PutBack finds a non-empty file at aside.Original, it reports that another file stands there and returns false. That is the right caution when the two differ. If somebody has copied the same song back by hand after an interrupted sync, though, the two files are identical, and the hidden one only takes up space while the same failure returns every time.

For that case I want a comparison of the full contents. Equal sizes alone are not enough, because a file with changed tags can easily keep its length, and deleting on that basis could lose the only copy of something. So HoldSameBytes checks the sizes first, which is cheap and settles most conflicts, and reads both files only when the sizes match. A read error, a link, a folder or a file that ends early all count as different, which leads to the existing conflict message and deletes nothing.

Take /d/Music/.a.mp3.old and /d/Music/a.mp3, both 8,000,000 bytes long and identical, with IsReplaced false and nothing noted as under way. Today the size of the original is not 0, so PutBack adds the failure ending in "where another file stands now" and returns false. With the comparison, the files are read in blocks of 65,536 bytes: 122 full ones and a last one of 4,608 bytes. All of them match, the hidden file is unlinked, and PutBack returns true, so its note can go. If a single byte differs, the result is the same failure as today.

There is one trap in trusting the file at the original place. If it is still noted as under way, recovery may delete it as unfinished, and then deleting its twin first would lose both. The record offers GetUnderWay, so I compare only when it holds no note at all. Checking for any note is stricter than matching its target, but it avoids depending on how two paths are spelled. Recovery probably clears the note before the older copies are handled, since putting them back needs a free place, but that order still has to be checked in the calling code.

For the early deletion in SetAside, I considered failing the file whenever unlink fails. That would be too strict, because isTight includes the spare room of kSpareBlocks, which is 16 blocks. A new file can fit beside the older copy without that spare room, and such a send goes ahead today. So the file is refused only when the older copy is still there and LacksSpace(item.Size) says that the new file itself does not fit.

Suppose isTight is true, the new file has 10,000,000 bytes, 5,000,000 are free, and unlink fails with EIO. Today SetAside returns true and the upload begins with about half the space it needs. Under the new condition, the item is reported as not fitting beside its older copy, with the system's error text, and PutBackAside moves the older copy to its own place again. I deliberately do not call FindCause there, because it notes a full device, and smaller files may still fit.

When the file does fit despite the failed deletion, SetAside stays quiet and returns true. EndReplacement then tries the deletion a second time, and either succeeds or reports it. Reporting in both places would name one leftover twice in a single sync. In EndReplacement I also ask IsStillThere before adding the failure, since a device that was pulled out would otherwise produce a misleading complaint about one old file.

The wording for a leftover is shared by PutBack and EndReplacement, so it belongs in one helper, DescribeUndeletable. It gives the error through HostErrorText and the size through HostFormatBytes, and leaves the size out when GetFileSize finds no regular file or an empty one. The value of errno needs care: where IsGone runs between unlink and the message, lstat can overwrite it, so I save it first. These helpers fit in the anonymous namespace, so the class declaration does not change.

Callers see a few differences. A sync with an undeletable leftover now has an entry among its failures, which probably turns its exit code into the one for some failed files. That seems right to me, since other leftover copies are already reported through AddFailure. An identical leftover stops producing a failure, and a file that cannot fit beside an undeletable copy fails by itself. The existing message texts stay as they are, and successful deletions behave as before.

Tests should pin down the comparison first: an identical pair ends with only the original left and the note dropped, while a pair of equal length with a different last byte keeps both files and the present message. Files longer than one block are worth including, as is an identical pair with an under-way note in the record, which must survive. An empty stand-in must still be overwritten by the older copy. The failed deletions are harder to provoke, because renaming and deleting usually need the same permissions. A replaced note whose hidden file lies in a read-only folder covers the message in PutBack, provided the test does not run as root.

@@ -20,6 +20,79 @@
 // SetAside asks for this many blocks of BlockSize on top of the new file; if they are missing, the
 // old copy is deleted once it is moved rather than kept.
 constexpr int64_t kSpareBlocks = 16;     // for a folder that grows, and the database
+// HoldSameBytes reads two files in pieces of this size.
+constexpr size_t kCompareBytes = 65536;
+
+// A file that is open for reading as long as the object lives. One that cannot be opened fails at
+// the first Fill.
+class CReadFile {
+public:
+    explicit CReadFile(const std::string& path)
+        : Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)) {}
+    CReadFile(const CReadFile&) = delete;
+    CReadFile& operator=(const CReadFile&) = delete;
+    ~CReadFile() {
+        if (Descriptor >= 0) {
+            close(Descriptor);
+        }
+    }
+
+    // Fills the block unless the file ends first. Returns the number of bytes, or -1 on an error.
+    ssize_t Fill(std::vector<char>& block) {
+        size_t filled = 0;
+        while (filled < block.size()) {
+            const ssize_t count = read(Descriptor, block.data() + filled, block.size() - filled);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0) {
+                return -1;
+            }
+            if (count == 0) {
+                break;
+            }
+            filled += static_cast<size_t>(count);
+        }
+        return static_cast<ssize_t>(filled);
+    }
+
+private:
+    int Descriptor;
+};
+
+// True only for two regular files that were read to their ends and are equal; whatever cannot be
+// read counts as different. Files of different sizes are not opened.
+bool HoldSameBytes(const std::string& left, const std::string& right) {
+    const int64_t size = CDeviceRoot::GetFileSize(left);
+    if (size <= 0 || size != CDeviceRoot::GetFileSize(right)) {
+        return false;
+    }
+    CReadFile leftFile(left);
+    CReadFile rightFile(right);
+    std::vector<char> leftBlock(kCompareBytes);
+    std::vector<char> rightBlock(kCompareBytes);
+    int64_t compared = 0;
+    while (compared < size) {
+        const ssize_t count = leftFile.Fill(leftBlock);
+        if (count <= 0 || rightFile.Fill(rightBlock) != count
+            || !std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin())) {
+            return false;
+        }
+        compared += count;
+    }
+    return true;
+}
+
+// The reason to report for an older copy that should go and does not, with the space it takes.
+std::string DescribeUndeletable(const std::string& temporary, int error) {
+    std::string text = "is an older copy that is not needed any more and cannot be deleted: "
+                       + HostErrorText(error);
+    const int64_t size = CDeviceRoot::GetFileSize(temporary);
+    if (size > 0) {
+        text += "; it takes up " + HostFormatBytes(size);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -133,7 +206,17 @@
     Aside = aside;
     if (isTight) {
         // The note stays; PutBack later finds the hidden name gone and counts it as done.
-        unlink(aside.Temporary.c_str()); // the device cannot hold both
+        const bool isDeleted = unlink(aside.Temporary.c_str()) == 0; // no room for both
+        const int error = errno; // IsGone may change it
+        // A new file that fits without the spare blocks is sent all the same; EndReplacement then
+        // tries the deletion again.
+        if (!isDeleted && !IsGone(aside.Temporary) && LacksSpace(item.Size)) {
+            AddFailure(item.Path,
+                       "does not fit beside its older copy, which cannot be deleted: "
+                           + HostErrorText(error));
+            PutBackAside();
+            return false;
+        }
     }
     return true;
 }
@@ -178,7 +261,8 @@
     return IsGone(aside.Temporary) && rename(aside.Original.c_str(), aside.Temporary.c_str()) == 0;
 }
 
-// True when nothing is left to do for this aside, which lets the caller drop its note.
+// True when nothing is left to do for this aside, which lets the caller drop its note. Otherwise
+// the older copy stays under its hidden name, and a failure says why.
 bool CSync::PutBack(const CDeviceRecord::CAside& aside) {
     if (IsGone(aside.Temporary)) {
         return true; // never moved, or done with
@@ -189,12 +273,23 @@
                    "an older copy, is left there: its folder leads outside the device");
         return false;
     }
-    if (aside.IsReplaced) {
-        // The new copy was recorded, so the old one is only deleted.
-        return unlink(aside.Temporary.c_str()) == 0;
-    }
     // An empty file there is the stand-in that was put there for the drive to delete.
-    if (!IsGone(aside.Original) && CDeviceRoot::GetFileSize(aside.Original) != 0) {
+    const bool isOccupied =
+        !IsGone(aside.Original) && CDeviceRoot::GetFileSize(aside.Original) != 0;
+    // The older copy is only deleted when the new one was recorded, or when its own place holds the
+    // same bytes. A file under way may yet be deleted as unfinished, so with such a note nothing is
+    // compared.
+    const bool isSpare =
+        aside.IsReplaced
+        || (isOccupied && !Record.GetUnderWay() && HoldSameBytes(aside.Temporary, aside.Original));
+    if (isSpare) {
+        if (unlink(aside.Temporary.c_str()) == 0) {
+            return true;
+        }
+        AddFailure(aside.Temporary, DescribeUndeletable(aside.Temporary, errno));
+        return false;
+    }
+    if (isOccupied) {
         AddFailure(aside.Temporary, "is the older copy of " + Relative(aside.Original)
                                         + ", where another file stands now");
         return false;
@@ -219,9 +314,16 @@
     // Without the entry the next sync takes the new copy for unfinished and puts the old one back.
     if (!Record.EndReplacement(entry, *Aside)) {
         RecordFailed();
-    } else if (unlink(Aside->Temporary.c_str()) == 0 || IsGone(Aside->Temporary)) {
-        DoneAsides.push_back(Aside->Temporary);
-        PruneFolder(Aside->Original);
+    } else {
+        const bool isDeleted = unlink(Aside->Temporary.c_str()) == 0;
+        const int error = errno; // IsGone may change it
+        if (isDeleted || IsGone(Aside->Temporary)) {
+            DoneAsides.push_back(Aside->Temporary);
+            PruneFolder(Aside->Original);
+        } else if (Session.GetRoot().IsStillThere()) {
+            // The note stays, so a later sync tries the deletion again.
+            AddFailure(Aside->Temporary, DescribeUndeletable(Aside->Temporary, error));
+        }
     }
     Aside.reset();
 }
